The outer faces test checks vm_mesh_get only against a reference computed in the same test, so a mistake shared by both goes unnoticed. Its partial selections are also narrow: for each mesh the command is tried on every k-th convex only, always starting from convex 0. Please add small meshes in one, two and three dimensions whose outer faces are written out by hand, and hold both the command and the reference to them. Also try the remaining convexes and a middle range of numbers, cover quadratic triangles with segments on them, and give the hexahedra mesh its known count.

The test rests on plain_outer_faces, which recomputes the outer faces from their definition and is compared with what the command returns. That is a sound approach for large meshes, where nobody wants to write out the answer. Its weakness is that the reference is itself code. If it misreads the definition in the same way as the command, for example on a segment lying on an edge, EXPECT_EQ still holds.

The second weakness is the selection. The helper every(k, m) keeps the convexes whose number satisfies cv % k == 0, and the loop runs the command on that one list. Convex 0 is therefore selected whenever it exists, and two convexes with consecutive numbers are never selected together when k is 2 or more. The complement is never tried, and neither is a contiguous run of numbers, although a run is what a user passes when selecting a block of a mesh.

A concrete case shows the difference. Take a mesh with convex numbers 0 to 5 in which number 3 has been removed, and a step of 2. Today the only partial selection is 0, 2, 4. With the new helper the same mesh gives three: 0, 2, 4, then 1 and 5, then the middle third, which is numbers 2 and 3 and therefore convex 2 alone. The last one is a useful extreme, because a single segment must keep both of its ends.

I replace every with selections, which returns the three lists with a short description each. The old list stays as the first of them, so no comparison is lost. Each list is filled while walking convex_index(), so the numbers go to the command in increasing order, exactly as they do now. I leave shuffled or repeated numbers out, since they would test how the command reads its argument rather than how it finds outer faces.

The middle third is defined by the number range, from n / 3 up to but excluding n - n / 3, with n the value of convex_index_bound(). Holes in the numbering simply make the list shorter. Since a short list could in principle become empty and turn the comparison into something else, the loop asserts that each selection holds at least one convex before calling the command. The description goes into SCOPED_TRACE, so a failure says which selection it concerns.

For the handwritten answers, the obstacle is the face number. The command answers with a convex and a face, and writing face numbers by hand would tie the test to the order in which a simplex lists its faces. That order is not the subject here. What matters is which point sets are left over, and for a degree-one simplex these are simply all its points but one.

So I add by_points, which turns an answer into pairs of a convex number and its sorted point numbers. A face value of -1 stands for a whole lower-dimensional convex, and in that case the function takes the points of the convex itself. The convex number stays in the pair, so a face of a triangle cannot be mistaken for a segment convex holding the same two points. The result is sorted, which loses the order of the answer, but the existing direct comparison of pairs still checks that order.

The handwritten meshes need known point numbers and known convex numbers. I could build an empty mesh and add points, but the file already creates meshes through vm_mesh and then changes them in place, so I follow that. Each small grid loses all its convexes, and sup_convex keeps the points by default. The convexes I want are then added, and since an addition takes the first free number, they are numbered from 0 in the order written. An assertion on convex_index_bound() makes that assumption explicit.

The two-dimensional mesh shows what is gained. Its triangles hold points 0, 1, 2 and 3, 2, 1, so they share the edge 1, 2. Convex 2 is a segment on that shared edge and convex 3 is a segment on the edge 0, 1. For the whole mesh the edge 1, 2 occurs three times and the edge 0, 1 twice, so what remains is the edge 0, 2 of convex 0 and the edges 1, 3 and 2, 3 of convex 1. With the triangles alone, the edge 0, 1 comes back.

Selecting only the two segments must return both of them whole, because nothing else in the selection holds their points. This also pins down that the answer depends on the selection and not on the rest of the mesh. A command that looked at all neighbours of a point without filtering would fail here, and the failure would show the exact points that are missing.

The one-dimensional and three-dimensional meshes apply the same idea to other pairs of dimensions. In one dimension a point convex cancels the end of a segment. In three dimensions a triangle cancels a face of a tetrahedron, while a segment along an edge of that tetrahedron stays outer, since an edge is not a face there. That last case is easy to get wrong if one thinks geometrically instead of comparing point lists.

Each handwritten answer is checked twice, once against the command and once against plain_outer_faces. The second check is what gives the larger comparisons their weight, because the reference is now held to results that no code in the test produced. An empty selection in this table means the whole mesh, in which case the command is called without a convex list.

In the main table I add quadratic triangles with two extra segments. One is of degree 2 and takes all three points of an edge, so it coincides with that edge. The other is of degree 1 and takes only two of the three points of another edge, so its point list matches no edge and it must be reported as a convex of its own. The hexahedra row also gets a real count: 3 by 2 by 2 cells have 2 * (6 + 6 + 4) = 32 outer quadrilaterals, and the added tetrahedron contributes 4 triangles that cannot equal any list of four points, which makes 36. Until now that row has 0, which skips the count check.

The remaining changes are small. The comments on subset and expected now say what their values mean, including that 0 for expected means no hand count, and the opening comment mentions the handwritten meshes. I also include <algorithm> directly, since the file calls std::sort in more places now and should not rely on another header for it. Nothing outside the test needs to change, and each new expectation follows from the definition stated at its top.

@@ -5,8 +5,11 @@
 // The meshes mix what the command's shortcuts must not get wrong: holes, subsets,
 // lower-dimensional convexes on faces and inside, repeated points, convexes given twice,
 // convex numbers reused after a removal, shapes other than degree-one simplices.
+// A few small meshes have their answers written out by hand: they hold the command and the
+// plain computation alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,6 +28,8 @@
 
 using bgeot::size_type;
 using pairs = std::vector<std::pair<long, long>>;
+// Faces named by the convex and their sorted points, whatever the shape's face numbers.
+using named_faces = std::vector<std::pair<long, std::vector<size_type>>>;
 
 vdh::value s(const char *t) { return vdh::str(t); }
 
@@ -56,6 +61,20 @@
   return out;
 }
 
+// An answer with its faces named by their points, in increasing order.
+named_faces by_points(const velmor::mesh &m, const pairs &faces) {
+  named_faces out;
+  for (const auto &e : faces) {
+    const size_type cv = size_type(e.first);
+    std::vector<size_type> p = e.second < 0 ? m.ind_points_of_convex(cv).to_vector()
+                                            : m.ind_points_of_face_of_convex(cv, bgeot::short_type(e.second));
+    std::sort(p.begin(), p.end());
+    out.push_back({e.first, p});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class OuterFaces : public testing::Test {
 protected:
   void SetUp() override {
@@ -93,11 +112,26 @@
   }
 };
 
-std::vector<size_type> every(size_type k, const velmor::mesh &m) {
-  std::vector<size_type> v;
-  for (size_type cv : m.convex_index())
-    if (cv % k == 0) v.push_back(cv);
+struct selection {
+  const char *what;
+  std::vector<size_type> cvs; // increasing
+};
+
+// Every k-th convex of m, the other ones, and those in the middle third of the numbers.
+std::vector<selection> selections(size_type k, const velmor::mesh &m) {
+  std::vector<selection> v{{"every k-th convex", {}}, {"the other convexes", {}}, {"the middle third", {}}};
+  const size_type n = m.convex_index_bound();
+  for (size_type cv : m.convex_index()) {
+    v[cv % k == 0 ? 0 : 1].cvs.push_back(cv);
+    if (cv >= n / 3 && cv < n - n / 3) v[2].cvs.push_back(cv);
+  }
   return v;
+}
+
+dal::bit_vector bits(const std::vector<size_type> &cvs) {
+  dal::bit_vector b;
+  for (size_type cv : cvs) b.add(cv);
+  return b;
 }
 
 TEST_F(OuterFaces, MatchTheirDefinition) {
@@ -106,8 +140,8 @@
     const char *what;
     std::vector<vdh::value> mesh;                   // the vm_mesh arguments
     std::function<void(velmor::mesh &)> change;     // then done to the mesh
-    size_type subset;                               // also on every subset-th convex (0: not)
-    std::size_t expected;                           // outer faces of the whole mesh
+    size_type subset;                               // also on selections(subset, mesh) (0: not)
+    std::size_t expected;                           // outer faces of the whole mesh (0: no count by hand)
   };
   const auto tri = [](velmor::mesh &m, size_type a, size_type b, size_type c) {
     const size_type p[3] = {a, b, c};
@@ -162,13 +196,22 @@
       {"segments", {s("regular simplices"), ticks(6)}, [](velmor::mesh &m) { m.sup_convex(3); }, 2, 4},
       {"quadratic triangles", {s("regular simplices"), ticks(3), ticks(2), s("degree"), vdh::dbl(2)}, nullptr, 2,
        2 * (3 + 2)},
+      {"quadratic triangles with segments of degrees 1 and 2",
+       {s("regular simplices"), ticks(3), ticks(2), s("degree"), vdh::dbl(2)},
+       [](velmor::mesh &m) {
+         const std::vector<size_type> f = m.ind_points_of_face_of_convex(4, 0), g = m.ind_points_of_face_of_convex(9, 1);
+         m.add_distinct_convex(simplex_geotrans(1, 2), f.begin()); // the three points of an edge
+         const size_type two[2] = {g[0], g[2]};
+         m.add_distinct_convex(simplex_geotrans(1, 1), two); // two of the three: not that edge
+       },
+       3, 0},
       {"hexahedra and a tetrahedron",
        {s("cartesian"), ticks(3), ticks(2), ticks(2)},
        [](velmor::mesh &m) {
          const size_type t[4] = {0, 1, 4, 12};
          m.add_distinct_convex(simplex_geotrans(3, 1), t);
        },
-       2, 0},
+       2, 2 * (6 + 6 + 4) + 4}, // no triangle is a quadrilateral
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -181,10 +224,64 @@
       EXPECT_EQ(all.size(), r.expected);
     }
     if (r.subset) {
-      const std::vector<size_type> sub = every(r.subset, m);
-      dal::bit_vector b;
-      for (size_type cv : sub) b.add(cv);
-      EXPECT_EQ(command(h, &sub), plain_outer_faces(m, b));
+      for (const selection &sel : selections(r.subset, m)) {
+        SCOPED_TRACE(sel.what);
+        ASSERT_FALSE(sel.cvs.empty());
+        EXPECT_EQ(command(h, &sel.cvs), plain_outer_faces(m, bits(sel.cvs)));
+      }
+    }
+  }
+}
+
+TEST_F(OuterFaces, MatchAnswersWrittenByHand) {
+  struct answer {
+    const char *what;
+    std::vector<size_type> cvs; // the selection (empty: the whole mesh)
+    named_faces expected;       // increasing
+  };
+  struct hand_mesh {
+    const char *what;
+    std::vector<vdh::value> grid;                 // the vm_mesh arguments: only its points are kept
+    std::vector<std::vector<size_type>> convexes; // degree-one simplices, numbered from 0
+    std::vector<answer> answers;
+  };
+  const hand_mesh meshes[] = {
+      {"three segments, a point on an end and one between two segments",
+       {s("regular simplices"), ticks(3)},
+       {{0, 1}, {1, 2}, {2, 3}, {0}, {1}},
+       {{"whole", {}, {{2, {3}}}},
+        {"separate segments and the inner point", {0, 2, 4}, {{0, {0}}, {2, {2}}, {2, {3}}}},
+        {"points only", {3, 4}, {{3, {0}}, {4, {1}}}}}},
+      {"two triangles, a segment on their common edge and one on an outer edge",
+       {s("regular simplices"), ticks(1), ticks(1)},
+       {{0, 1, 2}, {3, 2, 1}, {2, 1}, {1, 0}},
+       {{"whole", {}, {{0, {0, 2}}, {1, {1, 3}}, {1, {2, 3}}}},
+        {"triangles only", {0, 1}, {{0, {0, 1}}, {0, {0, 2}}, {1, {1, 3}}, {1, {2, 3}}}},
+        {"a triangle and the common edge", {0, 2}, {{0, {0, 1}}, {0, {0, 2}}}},
+        {"segments only", {2, 3}, {{2, {1, 2}}, {3, {0, 1}}}}}},
+      {"two tetrahedra, a triangle on their common face, one on an outer face, a segment on an edge",
+       {s("regular simplices"), ticks(1), ticks(1), ticks(1)},
+       {{0, 1, 2, 4}, {1, 2, 4, 7}, {4, 1, 2}, {2, 0, 1}, {0, 1}},
+       {{"whole", {}, {{0, {0, 1, 4}}, {0, {0, 2, 4}}, {1, {1, 2, 7}}, {1, {1, 4, 7}}, {1, {2, 4, 7}}, {4, {0, 1}}}},
+        {"one tetrahedron", {0}, {{0, {0, 1, 2}}, {0, {0, 1, 4}}, {0, {0, 2, 4}}, {0, {1, 2, 4}}}},
+        {"a tetrahedron and the common face", {1, 2}, {{1, {1, 2, 7}}, {1, {1, 4, 7}}, {1, {2, 4, 7}}}},
+        {"no tetrahedron", {2, 3, 4}, {{2, {1, 2, 4}}, {3, {0, 1, 2}}, {4, {0, 1}}}}}},
+  };
+  for (const hand_mesh &hm : meshes) {
+    SCOPED_TRACE(hm.what);
+    const vdh::value h = call("vm_mesh", hm.grid).at(0);
+    velmor::mesh &m = mesh_of(h);
+    const dal::bit_vector old = m.convex_index();
+    for (size_type cv : old) m.sup_convex(cv); // the points stay
+    for (const std::vector<size_type> &p : hm.convexes)
+      m.add_distinct_convex(bgeot::simplex_geotrans(bgeot::dim_type(p.size() - 1), 1), p.begin());
+    ASSERT_EQ(m.convex_index_bound(), hm.convexes.size());
+    for (const answer &a : hm.answers) {
+      SCOPED_TRACE(a.what);
+      const bool whole = a.cvs.empty();
+      const dal::bit_vector cvs = whole ? m.convex_index() : bits(a.cvs);
+      EXPECT_EQ(by_points(m, command(h, whole ? nullptr : &a.cvs)), a.expected);
+      EXPECT_EQ(by_points(m, plain_outer_faces(m, cvs)), a.expected);
     }
   }
 }
